When `sendMerged` combines SIOC's value with the bits PSX keeps in a packed Qh word, it reads `g_psxValues` and stores the result in two separate steps. A word that PSX reports between them is overwritten with stale bits, and the next merge builds on those. Such a report must survive the merge. The rules for packed words are also hard to check, because the kept bits are bare literals in mixed notation inside the `flushElement` chain. They should be readable in one place, next to named number ranges. Without a concurrent report, lines and stored values stay as they are.

A packed Qh word has two owners. PSX keeps some of its bits and SIOC supplies the others, so an outgoing value cannot simply be sent as it arrives. `sendMerged` takes the stored word from `g_psxValues`, masks it with `keptMask`, adds the value, stores the sum back, records it and sends it as a Qh line.

The weak point is the pair of accesses to `g_psxValues[v]`. The first expression loads the element, and the next statement assigns to it. Each access is atomic on its own because the array holds `std::atomic<std::uint32_t>`, but the sequence is not. If another thread stores a newer word between the two, the assignment replaces it with a sum built from the older word.

This matters because the array stands for the last value PSX reported. Sending channels are drained on the worker, while receiving channels are filled on the main thread, so a PSX report is probably stored from the main thread while a merge runs. I still have to check where exactly the receiving side writes the array. The atomic element type suggests that concurrent access is expected.

The loss also outlasts the one line. The result is stored so that the next merge starts from it, which means a stale kept bit is carried into each following merge of that word until PSX reports the word again. If PSX reports a word only when it changes, that can take a long time.

Take variable 1424, where PSX keeps mask 6, which is bits 1 and 2. Suppose the stored word is 0b110 and SIOC sends 1. The present code computes 0b111. If PSX stores 0b010 before the assignment, the array still ends up with 0b111 and the line is `Qh424=7`, so PSX's cleared bit 2 comes back. With the new code the exchange sees that the word is no longer 0b110, recomputes from 0b010, stores 0b011 and sends `Qh424=3`.

The fix is a `compare_exchange_weak` loop on the element. On failure the call writes the current word into `stored`, so the loop body only has to compute the sum again. A spurious failure costs one more round and changes nothing. A PSX store that comes before the successful exchange is merged, and one that comes after it simply stays in the array.

A mutex around the merge would be the obvious alternative, but it would only help if the code that stores PSX's words took the same mutex, and that code lives elsewhere. Two atomic operations, a `fetch_and` followed by a `fetch_add`, would not do either. Between them the word would lack SIOC's bits, and a store landing there would have the value added on top of bits that had not been masked.

One limit remains, and I accept it. If PSX reports a new word just after the exchange, the line that goes out still carries the kept bits from before that report. This side cannot close that window, because a line is always built from some earlier moment. What I can guarantee is that the stored word is not damaged, so the next merge starts from the right bits.

I keep the addition instead of switching to OR. The comment above `sendMerged` states that the value's bits never overlap the kept ones, so for proper values both give the same result. For an overlapping value they differ, and changing that result is not part of this work.

The other half of the need is that the merge rules are hard to verify. In `flushElement` the masks appear as `~1u`, `94`, `0x2008` and `6`, between set lookups, number comparisons and the CDU selection. Nobody sees at a glance that 94 means bits 1 to 4 and 6. I write the multi-bit masks in binary with the bit numbers beside them: 94 is `0b101'1110`, 0x2008 is `0b10'0000'0000'1000`, and 6 is `0b110`.

The question of which bits PSX keeps then gets one answer in `lf_keptMask`, which returns an empty optional for a word that is not packed. It takes the channel because `qhBit0Set` and `fireSwitchSet` are public members that other code may read, so they stay where they are and stay authoritative. The two single words, 1224 and 1424, go into a small table. A further packed word of that sort then needs one table row and no new branch.

The order of the checks stays as it is: first the bit 0 set, then the fire switches, then the single words, then 1998, and finally the plain Qh case. That way I need no argument about whether a number could match two rules. The limits 1000, 2000 and 3000 get names as well, because the same 1000 serves as a range limit, as the offset in `sendQh(v - 1000, ...)` and as the offset when the bit 0 numbers are built. The comparisons keep their strict `<`, so 1000 is still Qh 0 and 2000 is still Qi 0.

Without a concurrent report nothing observable changes. For variable 1224 with a stored word of 0x2009 and a value of 4, the present code keeps 0x2008, adds 4, stores 0x200C and sends `Qh224=8204`. The new code finds mask 0x2008 in the table, its first exchange normally succeeds, and the stored word and the line are the same. The monitor still records the merged value before the line is appended.

A test should pin one ordinary merge for each mask, checking the stored word after `flushQueue()`, so that a slip in a binary literal shows up. For the race, one thread can store alternating PSX words into element 1424 while another pushes and drains merges. After both have finished, the stored word masked with 6 must equal the last word PSX stored, masked with 6. That invariant holds for any interleaving under the new code, whereas the present code breaks it whenever the final store falls inside a merge. Such a test can miss the old fault on a lucky run, but it cannot fail wrongly.

@@ -3,7 +3,8 @@
  * by number range: below 1000 Qs, 1000 to 1999 Qh, 2000 to 2999 Qi. Lines gather in m_outBuffer
  * and go out once it passes kBatchLimit or flush() runs. Exit and demand lines bypass the buffer
  * and are sent at once, so they can go ahead of buffered lines. Packed Qh words keep PSX's bits
- * from g_psxValues and merge in SIOC's.
+ * from g_psxValues and merge in SIOC's: lf_keptMask() says which words are packed and which of
+ * their bits stay PSX's, and a merge never overwrites a word that PSX reports meanwhile.
  */
 #include "psx/to_psx_channel.h"
 
@@ -15,6 +16,7 @@
 #include "vars/var_state.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,28 @@
 std::atomic<std::uint16_t> g_psxPort{10747};
 
 namespace {
+
+// Where the variable numbers of each kind begin: Qs n is n, Qh n is kQhBase + n, Qi n is
+// kQiBase + n. The numbers from kOwnBase on are the bridge's own and have no PSX line.
+constexpr std::uint32_t kQhBase = 1000;
+constexpr std::uint32_t kQiBase = 2000;
+constexpr std::uint32_t kOwnBase = 3000;
+// A number in the Qh range that selects the window's CDU instead of going to PSX.
+constexpr std::uint32_t kCduSelectNumber = 1998;
+
+// The bits that PSX keeps in the words of the channel's two sets; SIOC supplies the others.
+constexpr std::uint32_t kBit0WordKept = ~1u;          // all but bit 0
+constexpr std::uint32_t kFireSwitchKept = 0b101'1110; // bits 1 to 4 and 6
+
+// The packed words that belong to neither set.
+struct PackedWord {
+    std::uint32_t number; // variable number
+    std::uint32_t keptMask;
+};
+constexpr PackedWord kSinglePackedWords[] = {
+    {1224, 0b10'0000'0000'1000}, // bits 3 and 13
+    {1424, 0b110},               // bits 1 and 2
+};
 
 std::set<std::uint32_t> lf_qhBit0Numbers()
 {
@@ -36,8 +60,22 @@
     std::set<std::uint32_t> numbers;
     for (const auto& [first, last] : ranges)
         for (std::uint32_t n = first; n <= last; ++n)
-            numbers.insert(1000 + n);
+            numbers.insert(kQhBase + n);
     return numbers;
+}
+
+// The bits of variable v that PSX keeps; empty when v is no packed word and its value goes out as
+// it is.
+std::optional<std::uint32_t> lf_keptMask(const ToPsxChannel& channel, std::uint32_t v)
+{
+    if (channel.qhBit0Set.contains(v))
+        return kBit0WordKept;
+    if (channel.fireSwitchSet.contains(v))
+        return kFireSwitchKept;
+    for (const auto& [number, keptMask] : kSinglePackedWords)
+        if (number == v)
+            return keptMask;
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,42 +98,44 @@
 {
     // Example with keptMask ~1u: stored 0b1010 and value 1 give (0b1010 & ~1) + 1 = 0b1011. The
     // result is stored back, so the next merge starts from it.
-    const auto merged = static_cast<std::int32_t>((g_psxValues[v] & keptMask) + static_cast<std::uint32_t>(value));
-    g_psxValues[v] = static_cast<std::uint32_t>(merged);
+    std::atomic<std::uint32_t>& word = g_psxValues[v];
+    const auto added = static_cast<std::uint32_t>(value);
+    std::uint32_t stored = word.load();
+    std::uint32_t mergedWord = (stored & keptMask) + added;
+    // When PSX reports a new word before the exchange, the exchange fails and loads that word into
+    // `stored`; the merge is then done again with the new bits.
+    while (!word.compare_exchange_weak(stored, mergedWord))
+        mergedWord = (stored & keptMask) + added;
+
+    const auto merged = static_cast<std::int32_t>(mergedWord);
     g_variableMonitor.recordPsx(v, merged);
-    sendQh(v - 1000, merged);
+    sendQh(v - kQhBase, merged);
 }
 
 void ToPsxChannel::flushElement(const ChannelElement& element)
 {
     const std::uint32_t v = element.number;
-    if (v < 1000) {
+    if (v < kQhBase) {
         // A Qs number at or above kQsCount throws before anything is recorded or sent.
         if (v >= kQsCount)
             throw std::out_of_range("invalid array<T, N> subscript");
         g_variableMonitor.recordPsxText(v);
         appendLine(fmt::format("Qs{}={}\r\n", v, g_qsStrings.get(v)));
-    } else if (v < 2000) {
-        // Only 1998 is handled locally, and it produces no line for PSX.
-        if (qhBit0Set.contains(v))
-            sendMerged(v, ~1u, element.value);
-        else if (fireSwitchSet.contains(v))
-            sendMerged(v, 94, element.value);
-        else if (v == 1224)
-            sendMerged(v, 0x2008, element.value);
-        else if (v == 1424)
-            sendMerged(v, 6, element.value);
-        else if (v == 1998)
+    } else if (v < kQiBase) {
+        // Only kCduSelectNumber is handled locally, and it produces no line for PSX.
+        if (const auto keptMask = lf_keptMask(*this, v))
+            sendMerged(v, *keptMask, element.value);
+        else if (v == kCduSelectNumber)
             selectCduScreen(element.value);
         else {
             g_variableMonitor.recordPsx(v, element.value);
-            sendQh(v - 1000, element.value);
+            sendQh(v - kQhBase, element.value);
         }
-    } else if (v < 3000) {
+    } else if (v < kOwnBase) {
         g_variableMonitor.recordPsx(v, element.value);
         // The Qi number is the variable number less 2000; numbers of 3000 and above reach the
         // throw below.
-        appendLine(fmt::format("Qi{}={}\r\n", v - 2000, element.value));
+        appendLine(fmt::format("Qi{}={}\r\n", v - kQiBase, element.value));
     } else {
         throw std::runtime_error(fmt::format("unexpected flushing of {} to PSX?", v));
     }
